The whole-tool helpers for the towel and the nail file repeat the run that the shower and the mask brush already have, but leave out its check that the tool is in the hand after the pick. If the press misses the tray, the hand is empty from the start and the helper reports a completed tool. All four tools should share one run with that check, and report failure to complete in the same form, by tool number. The finger positions for erasing and for wiping drops should also be worked out in one place. Existing calls must keep working.

Three helpers play a tool from its tray to the lift: playErasing, playTowel and playNailFile. Each waits for the tray, picks it, works the tool, asserts that the hand is empty and settles. Only the part in the middle differs. playErasing calls eraseWith, playTowel calls wipeDrops, and playNailFile gives each nail 63 moves through fileNail.

The copies have already drifted apart. After pickTray, playErasing asserts that toolInHand() equals k. playTowel and playNailFile go straight on to their moves. That matters because their final assertion is that toolInHand() equals kNoTool, and that is also the state of a hand that never picked anything up.

Take the towel with a press that does not pick it up. toolInHand() is kNoTool, so the condition that wipeDrops gives to moveOver is false and the towel has nothing to do. The assertion then compares kNoTool with kNoTool and passes, and playTowel settles as if the drops were dry. With the shared run, the same press fails at once, because toolInHand() is 0 where kTowel, which is 3, is expected.

The nail file has the same hole in a different shape. fileNail moves regardless of what is in the hand, so with five nails a missed pick costs 315 moves over the dirt, and then the empty hand passes as a completion. In the shared run the check after the pick stops this before the first nail. In both cases a real fault would surface only later, if some other expectation happened to catch it.

I could paste the missing assertion into both helpers, but that leaves three copies of one sequence, which is how the check went missing in the first place. Instead, playErasing becomes the run for all four tools and chooses the work with a switch on k: wipeDrops for kTowel, the loop over the nails for kNailFile, and eraseWith for anything else. playTowel and playNailFile become single calls to it.

A separate member with a more general name would read slightly better than playErasing, since a towel does not erase. It would need a declaration in the class, though, and playErasing is a name that tests already call. A free function taking callables for waiting, picking, working and lifting would avoid the declaration, but each call would then be about as long as the helper it replaces. A comment above playErasing saying that the towel and the nail file come through it is the cheaper answer.

The nail file keeps its own loop instead of going through moveOver. fileNail gives one nail all its moves before the next nail starts, whereas moveOver visits every target once per pass. I would have to check whether the scene accepts interleaved filing, and nothing here needs it. The order of nails and the count of 63 therefore stay as they are, and so does the fact that the empty hand is checked only after the last nail.

Lower down, eraseWith and wipeDrops each build a vector called fingers by pushing fingerFor of every target. They differ only in where the targets come from: laterPoints() in one, the positions of dropNodes() in the other. I want that conversion once, as a file-local FingersOver that takes the tool and its targets. PositionsOf turns the drop sprites into points so that wiping can use it too.

A file-local function cannot call fingerFor, because that is a protected static member of the test class. So the offsets move into a file-local HitAreaOffset, and fingerFor becomes the target minus that offset. This also removes the subtraction that is now spelled out in four cases of the switch. With the example in the comment above it, a target at (100, 200) and an offset of (0, 50) still give (100, 150).

The default case needs a little care, since it returns the target itself today. HitAreaOffset returns a zero vector there, and subtracting zero leaves both coordinates exactly as they were, so a point that is used directly under the finger does not shift. For the four tools with offsets the arithmetic is the same single subtraction as before, so the moves land on the same coordinates.

I considered folding wipeDrops into eraseWith by letting it pick the drops when k is kTowel. That would change what eraseWith(kTowel) means today, which is a pass over the later points. Keeping the two functions apart with their own targets costs little and changes nothing for tests that call either one directly. Both lambdas still run on each pass of moveOver, so the drop positions are read from the scene afresh every time.

playToSecondTowel then becomes the foam step followed by one loop over the tool numbers: shower, towel, mask brush, shower, towel. The order is the same as in the five separate calls. A failed assertion still returns only from playErasing, so the loop goes on to the next tool, just as the separate calls do, and the comment above the function stays true.

Two things change for someone reading a failing test. A towel or nail file that does not complete is now reported as "tool 3 did not complete" or "tool 6 did not complete" instead of by name, which is the form the shower and the brush already use. A tray that never becomes active now gives its number for these two tools as well. When the new check fails, the helper returns without lifting the finger, which is how playErasing already behaves for the other tools.

The existing playthroughs are the right test for this. A run to the second towel exercises the drops, the later points and both passes of the shower, and a full run on the leg reaches the nail file. The extra assertion should hold there, because a tool probably cannot complete, and so bring on the next tray, without having been in the hand. If I wanted to pin the new failure down separately, I would press beside the towel tray and expect toolInHand() to stay at kNoTool, since that is the state the shared run now refuses to accept.

@@ -15,6 +15,38 @@
 namespace wedding {
 
 using namespace clean;
+
+namespace {
+
+// Where tool k's hit area sits, seen from the finger that holds it.
+eng::Vec2 HitAreaOffset(int k) {
+  switch (k) {
+    case kShower:
+      return kShowerOffsets.hitArea;
+    case kTowel:
+      return kTowelOffsets.hitArea;
+    case kMaskBrush:
+      return kBrushOffsets.hitArea;
+    case kNailFile:
+      return kFileOffsets.hitArea;
+    default:
+      return {};  // the rub works under the finger
+  }
+}
+
+// The finger positions that put tool k's hit area on each of `targets`, in the same order.
+std::vector<eng::Vec2> FingersOver(int k, std::vector<eng::Vec2> targets) {
+  for (eng::Vec2& p : targets) p -= HitAreaOffset(k);
+  return targets;
+}
+
+std::vector<eng::Vec2> PositionsOf(const std::vector<eng::Sprite*>& nodes) {
+  std::vector<eng::Vec2> positions;
+  for (const eng::Sprite* node : nodes) positions.push_back(node->getPosition());
+  return positions;
+}
+
+}  // namespace
 
 // The stored level and SelectedLevel are set before showScene, so that the scene is created with
 // them in place.
@@ -84,18 +116,7 @@
 // A held tool's hit area sits at an offset from the finger, so the offset is subtracted: for a
 // target at (100, 200) and an offset of (0, 50) the finger goes to (100, 150).
 eng::Vec2 CleanTest::fingerFor(int k, eng::Vec2 target) {
-  switch (k) {
-    case kShower:
-      return target - kShowerOffsets.hitArea;
-    case kTowel:
-      return target - kTowelOffsets.hitArea;
-    case kMaskBrush:
-      return target - kBrushOffsets.hitArea;
-    case kNailFile:
-      return target - kFileOffsets.hitArea;
-    default:
-      return target;  // the rub works under the finger
-  }
+  return target - HitAreaOffset(k);
 }
 
 const std::vector<eng::Vec2>& CleanTest::laterPoints() const {
@@ -137,22 +158,12 @@
 
 int CleanTest::eraseWith(int k, int maxMoves) {
   return moveOver([this, k] { return view()->toolInHand() == k; },
-                  [this, k] {
-                    std::vector<eng::Vec2> fingers;
-                    for (eng::Vec2 p : laterPoints()) fingers.push_back(fingerFor(k, p));
-                    return fingers;
-                  },
-                  maxMoves);
+                  [this, k] { return FingersOver(k, laterPoints()); }, maxMoves);
 }
 
 int CleanTest::wipeDrops(int maxMoves) {
   return moveOver([this] { return view()->toolInHand() == kTowel; },
-                  [this] {
-                    std::vector<eng::Vec2> fingers;
-                    for (const eng::Sprite* drop : view()->dropNodes())
-                      fingers.push_back(fingerFor(kTowel, drop->getPosition()));
-                    return fingers;
-                  },
+                  [this] { return FingersOver(kTowel, PositionsOf(view()->dropNodes())); },
                   maxMoves);
 }
 
@@ -181,43 +192,43 @@
   liftAndSettle();
 }
 
+// The one run for the shower, the mask brush, the towel and the nail file: they differ only in the
+// moves between the pick and the lift.
 void CleanTest::playErasing(int k) {
   ASSERT_TRUE(waitForActive(k)) << "tray " << k << " never became active";
   pickTray(k);
+  // The run ends well with an empty hand, so a pick that did not take has to fail here, or it
+  // would pass for a completed tool.
   ASSERT_EQ(view()->toolInHand(), k);
-  eraseWith(k);
-  // eraseWith also ends when it runs out of moves; an empty hand is what tells completion from
-  // giving up.
+  switch (k) {
+    case kTowel:
+      wipeDrops();
+      break;
+    case kNailFile:
+      // The hand is checked only after every nail has had its 63 moves, not after each nail.
+      for (int i = 0; i < kNailCount; ++i) fileNail(i, 63);
+      break;
+    default:
+      eraseWith(k);
+  }
+  // The moves also end when they run out; an empty hand is what tells completion from giving up.
   ASSERT_EQ(view()->toolInHand(), kNoTool) << "tool " << k << " did not complete";
   liftAndSettle();
 }
 
 void CleanTest::playTowel() {
-  ASSERT_TRUE(waitForActive(kTowel));
-  pickTray(kTowel);
-  wipeDrops();
-  ASSERT_EQ(view()->toolInHand(), kNoTool) << "the towel did not complete";
-  liftAndSettle();
+  playErasing(kTowel);
 }
 
 void CleanTest::playNailFile() {
-  ASSERT_TRUE(waitForActive(kNailFile));
-  pickTray(kNailFile);
-  // The hand is checked only after every nail has had its 63 moves, not after each nail.
-  for (int i = 0; i < kNailCount; ++i) fileNail(i, 63);
-  ASSERT_EQ(view()->toolInHand(), kNoTool) << "the file did not complete";
-  liftAndSettle();
+  playErasing(kNailFile);
 }
 
 // A failed ASSERT returns only from the helper it stands in, so the later tools are still tried
 // and may report failures that follow from the first.
 void CleanTest::playToSecondTowel() {
   playFoamAndRub();
-  playErasing(kShower);
-  playTowel();
-  playErasing(kMaskBrush);
-  playErasing(kShower);
-  playTowel();
+  for (int k : {kShower, kTowel, kMaskBrush, kShower, kTowel}) playErasing(k);
 }
 
 void CleanTest::playToEnd() {
